When the parser's result code, its help text, its refusal reason or the round trip of a configuration breaks an invariant in this fuzz target, the report hardly helps. It gives the condition and at most a number or the second parse's message. It does not show the arguments involved, and for a failed round trip it does not say which settings changed. Those reports should include the arguments in readable form, even when they hold unprintable bytes, and a round trip mismatch should name every setting that differs. What counts as a failure must not change.

The target parses the input's argument list, checks the result code and the message, and finally parses the options derived from the accepted configuration a second time. The last step compares the two configurations with `same`, which folds eleven field comparisons into one bool. When that bool is false, `FUZZ_CHECK(same(config, again))` has nothing more to say than its own condition. Whoever reads the report learns that something did not survive, but not whether it was the model, the history or the energy period.

The checks before it have the same weakness. The check on `result` prints only the number. The checks on the usage text and on the refusal reason have no format at all, so they print just the condition. The check that the second parse returns 0 prints `again_message`, but not the options that were refused. libFuzzer keeps the crashing input, but that is the original argument list, while the second parse runs on `options`, which the target builds itself. Recovering those by hand means working through the first parse again.

`FUZZ_CHECK` already takes a printf format and evaluates its arguments only inside the failing branch. I can therefore build the text in the check's arguments, and a passing run pays nothing for it. The temporary string from the helper lives until the end of the `fprintf` statement, so passing its `c_str()` is safe. Printing from `parse` instead would produce output on every execution, which is no use in a fuzzer.

The arguments need some care, because a fuzzer's arguments are arbitrary bytes. Printed raw, a newline would split the report, and an argument with a blank in it would look like two. The helper `shown` puts each argument in double quotes and writes every byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hex digits. Escaping the quote and the backslash too keeps the text unambiguous. The loop variable is an `unsigned char`, so a byte such as 0xff prints as `\xff` and not as a sign-extended number. An empty argument appears as `""`, which matters because an empty piece between two NUL bytes is a real argument here.

For the comparison I replace `same` with `differences`, which returns the names of the fields that are not equal, separated by commas. An empty string means the configurations agree. Keeping `same` and adding a second function for the report would leave two field lists to maintain, and a field missing from one of them would go unnoticed. I also prefer naming all the differing fields to stopping at the first one, because a value and its `_given` flag can go wrong together, and seeing both points to the cause faster. The comparisons are the same eleven `==` expressions, so the check fails in exactly the cases in which it fails today.

Take a configuration whose `history` is `01 E`, and suppose the second parse returned `01` with everything else equal. The present lines print the condition `same(config, again)` followed by an empty line. The new lines print `differing: history` and then the options, with `"--history" "01 E"` among them, assuming the history is passed as an argument of its own.

Or take the two arguments `--model=a`, tab, `b` and an empty one, and suppose the parser returned -1 without a reason. Today the report holds only `!message.empty()`. With the new lines it also holds `arguments: "--model=a\x09b" ""`, which can be read as it stands.

No accepted or refused input changes its outcome, so an existing corpus should run as before. The failing paths only show themselves when an invariant breaks, so I would exercise them by temporarily inverting a condition. The points to confirm there are the escaping of a control byte, a quote and a backslash, the empty argument, and a mismatch in two fields that lists both names with a comma between them.

@@ -31,6 +31,24 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     return micom_args_parse(static_cast<int>(argv.size() - 1), argv.data(), &config, &message);
+}
+
+/* The arguments on one line for a report: each in double quotes, with
+ * unprintable bytes, '"' and '\' as \xNN. */
+std::string shown(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (unsigned char c : arg) {
+            char piece[8];
+            bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+            line += piece;
+        }
+        line += '"';
+    }
+    return line;
 }
 
 bool code_allowed(const std::string &code)
@@ -70,12 +88,26 @@
     return args;
 }
 
-bool same(const micom_config &a, const micom_config &b)
+/* The names of the fields in which a and b differ; empty when they are the same. */
+std::string differences(const micom_config &a, const micom_config &b)
 {
-    return a.model == b.model && a.model_given == b.model_given && a.errors == b.errors &&
-           a.errors_given == b.errors_given && a.link_down == b.link_down && a.history == b.history &&
-           a.history_given == b.history_given && a.silent == b.silent && a.rollback == b.rollback &&
-           a.reset == b.reset && a.energy_period == b.energy_period;
+    std::string names;
+    auto compare = [&names](const char *name, bool equal) {
+        if (!equal)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("model", a.model == b.model);
+    compare("model_given", a.model_given == b.model_given);
+    compare("errors", a.errors == b.errors);
+    compare("errors_given", a.errors_given == b.errors_given);
+    compare("link_down", a.link_down == b.link_down);
+    compare("history", a.history == b.history);
+    compare("history_given", a.history_given == b.history_given);
+    compare("silent", a.silent == b.silent);
+    compare("rollback", a.rollback == b.rollback);
+    compare("reset", a.reset == b.reset);
+    compare("energy_period", a.energy_period == b.energy_period);
+    return names;
 }
 
 }  // namespace
@@ -93,13 +125,14 @@
     micom_config config;
     std::string message;
     int result = parse(args, config, message);
-    FUZZ_CHECK(result == 0 || result == 1 || result == -1, "%d", result);
+    FUZZ_CHECK(result == 0 || result == 1 || result == -1, "%d, arguments: %s", result,
+               shown(args).c_str());
     if (result == 1) {
-        FUZZ_CHECK(message == micom_args_usage());
+        FUZZ_CHECK(message == micom_args_usage(), "arguments: %s", shown(args).c_str());
         return 0;
     }
     if (result == -1) {
-        FUZZ_CHECK(!message.empty());
+        FUZZ_CHECK(!message.empty(), "arguments: %s", shown(args).c_str());
         return 0;
     }
     for (const std::string &code : config.errors)
@@ -117,7 +150,10 @@
     micom_config again;
     std::string again_message;
     std::vector<std::string> options = options_of(config);
-    FUZZ_CHECK(parse(options, again, again_message) == 0, "%s", again_message.c_str());
-    FUZZ_CHECK(same(config, again));
+    FUZZ_CHECK(parse(options, again, again_message) == 0, "%s, options: %s", again_message.c_str(),
+               shown(options).c_str());
+    std::string differing = differences(config, again);
+    FUZZ_CHECK(differing.empty(), "differing: %s, options: %s", differing.c_str(),
+               shown(options).c_str());
     return 0;
 }
